The call surface tests do not say directly which peers count as phone numbers, or which of those the "Call back" action may dial after a call's audio is lost. The two rules differ for a single digit, so one could drift into the other unnoticed. Please cover both rules with typical numbers, near misses, names and SIP addresses, so that a wrong offer to call back gets caught.

The comment that opens these tests lists what they cover: names, the two call screens, shortcuts, the keypad's texts, the other-line bar and the tray tooltip. Recognising a number is not in that list. Yet `call_surface.h` declares two public predicates for it, `looksLikePhoneNumber` and `isCallBackNumber`. The first needs at least one digit and allows an optional leading "+", then digits, blanks, parentheses, points and dashes. The second accepts the same kinds of characters but needs at least two digits, because it decides whether a peer can be dialled again once the audio is lost.

The two contracts are close enough to be confused. Somebody tidying the code could implement one through the other and lose the two-digit minimum, and a check that looks only at full numbers would still pass. I therefore want one table in which each text carries the expected answer of both predicates. The row for "5" then shows the difference directly: it is a phone number but not a call-back number. The row for "42" sits just above that limit and is accepted by both. Two separate tests would cover the same inputs but hide this relation.

I considered going through `audioHealthNotice`, since it turns the call-back answer into a button text. That would mix the number rule with the media health states and the desk phone condition, and a failure would say less about its cause. Calling the predicates directly keeps each row about the text alone. The declared contracts are precise enough to derive every expected value without relying on how the functions are written.

The edge cases are the texts that almost qualify. "+" and "( ) -" consist of permitted characters but hold no digit, so both predicates must refuse them, and the empty text fails for the same reason. "5550102000#" has plenty of digits but also a keypad key that neither rule permits. "sip:201@acme" contains digits inside an address, and "Unknown caller" is plain words, so neither is a number. I leave out a "+" in the middle of a number: the contract of `looksLikePhoneNumber` rules it out, but the one for `isCallBackNumber` does not clearly say where the sign may stand, and I do not want to fix an answer that the header leaves open.

For "5" the tests gain an expected true from `looksLikePhoneNumber` and an expected false from `isCallBackNumber`; for "555.010.2000" both are expected to be true. Today the opening comment promises no check of either answer. Each expectation prints its text in quotation marks, so that a failure on the empty row can still be identified. The opening comment has to mention the new subject as well, otherwise its list would be incomplete. The program's behaviour stays as it is, because only expectations are involved.

@@ -1,5 +1,6 @@
-// The call screen's rules: names, the incoming-call screen, the in-call screen by line state, the
-// shortcuts and their focus rules, the keypad's texts, the other-line bar and the tray tooltip.
+// The call screen's rules: names, which peers are numbers, the incoming-call screen, the in-call
+// screen by line state, the shortcuts and their focus rules, the keypad's texts, the other-line
+// bar and the tray tooltip.
 #include "call_surface.h"
 #include "ring_end.h"
 
@@ -84,6 +85,36 @@
                                                         {102, "102nd"}, {111, "111th"}};
     for (const auto &[n, expected] : ordinals)
         EXPECT_EQ(ordinal(n), QString::fromUtf8(expected)) << n;
+}
+
+TEST(CallSurfaceNumbers, PhoneNumbersAndCallBackNumbers)
+{
+    struct Case
+    {
+        const char *text;
+        bool phoneNumber;
+        bool callBack;
+    };
+    // Both rules take digits with the usual punctuation and refuse any other character. They
+    // differ in the digits they need: one for a phone number, two for a number to call back.
+    const Case cases[] = {
+        {"+15550102000", true, true},
+        {"(555) 010-2000", true, true},
+        {"555.010.2000", true, true},
+        {"42", true, true},
+        {"5", true, false}, // a single digit is not worth calling back
+        {"+", false, false},
+        {"( ) -", false, false}, // punctuation without a digit
+        {"", false, false},
+        {"5550102000#", false, false},
+        {"sip:201@acme", false, false}, // digits inside an address do not make a number
+        {"Unknown caller", false, false},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(looksLikePhoneNumber(text), c.phoneNumber) << '"' << c.text << '"';
+        EXPECT_EQ(isCallBackNumber(text), c.callBack) << '"' << c.text << '"';
+    }
 }
 
 TEST(CallSurfaceIncoming, HeadingChipsMetaAndVoicemail)
